The Shift+End playlist test counts the selected entries but does not check which ones they are, so a selection of the wrong two entries passes. The test should confirm that the selection grows from the clicked entry to the end of the list.

The test clicks entry 1, sends Shift+End, and then checks that PlSelIndex() is 2 and that PlSelectedPaths() has size 2. Its comment says the key extended the selection over entries 1 and 2, but the assertions do not establish that. PlSelIndex() gives one index and size() gives a count, and the Names() comparison only shows that the order is unchanged. The identity of the second selected entry is never checked. The state after the click is not checked either, so the test does not show that the extension starts from one selected entry.

Suppose Shift+End leaves one.mkv and three.mkv selected, with the selection index at 2. The present lines see index 2, size 2 and an unchanged order, so the test passes. With the names compared, the actual value is "one.mkv", "three.mkv" and the expected one is "three.mkv", "two.mkv", so the test fails and prints both lists. For the correct selection of entries 1 and 2, both versions pass.

I read the selection through PlSelectedPaths(), which the test already calls, and reduce each path to its file name as Names() does, because the temporary folder differs on each run. Looking at the entries' own flags through the grid would also work, but it would tie the test to the grid's internals. Nothing in the role's declaration promises an order for the returned paths, so I sort the names. That makes the expected list alphabetical, and the check concerns only which entries are selected. Comparing the full list also covers the old count, because a list equal to two names has size 2.

The check after the click is an ASSERT, since the Shift+End result means little if the starting selection is already wrong. It should hold today, because a plain click probably replaces whatever selection the start leaves. The comment above the order check has to be narrowed, since an unchanged order only shows that the key moved no entry.

@@ -56,6 +56,16 @@
             names << QFileInfo(Window->Form().List().PlPath(i)).fileName();
         return names;
     }
+    // The selected entries as bare file names, sorted: the tests ask which entries are selected, not
+    // in which order the view hands them out.
+    QStringList SelectedNames() const {
+        const QStringList paths = Window->Form().ListView().PlSelectedPaths();
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     TPlayGrid& Grid() const { return *Window->Form().ListView().PlayListPanel()->PlayGrid; }
     // Turns an entry index into a point in the viewport: its grid row less the first visible row,
     // then the middle of that row. With row 1, top row 0 and a height of 20, y is 1 * 20 + 10 =
@@ -92,11 +102,14 @@
 // Home and End move the selection unless a binding carries the key: Shift+End is free, Ctrl+Home sorts.
 TEST_F(PlayListInput, AFreeShiftEndSelectsToTheEndAndABoundCtrlHomeSorts) {
     ClickEntry(1);
+    // The selection has to start from the clicked entry alone, or its growth below proves nothing.
+    ASSERT_EQ(SelectedNames(), QStringList{"two.mkv"});
     QTest::keyClick(Grid().viewport(), Qt::Key_End, Qt::ShiftModifier);
     Window->Pump();
     EXPECT_EQ(Window->Form().List().PlSelIndex(), 2);
-    EXPECT_EQ(Window->Form().ListView().PlSelectedPaths().size(), 2);
-    // An unchanged order shows that the key only extended the selection, over entries 1 and 2.
+    // Entries 1 and 2 by name: a count of two would also fit a selection that took in "one.mkv".
+    EXPECT_EQ(SelectedNames(), QStringList({"three.mkv", "two.mkv"}));
+    // An unchanged order shows that the key moved no entry.
     EXPECT_EQ(Names(), Files);
     QTest::keyClick(Grid().viewport(), Qt::Key_Home, Qt::ControlModifier);
     Window->Pump();
